Some transport tests accept payload data on its length alone, and others fail without saying what was wrong. The receive flow control test reads back a large amount of data and looks only at sizes. A difference deep inside a long stream is not shown, and a missing datagram is dereferenced. I want payloads there compared byte for byte, with a failure that names where the data differs or that nothing arrived. Coverage should also include all 256 byte values over raw and framed TCP and framed UDP, and a framed TCP packet cut at any position.

The transport exists to move bytes unchanged, so its tests should notice when a byte is lost, altered or moved, and should help me find it. Several checks here fall short of that. Some look only at how many bytes came back, some compare the bytes but report almost nothing useful when they differ, and some assume that a datagram arrived at all.

The clearest gap is in ReceiveFlowControlStopsAndResumesOnce. It sends 0x5FE packets with payloads of 0x80 bytes, then two more with payloads of 0x100 bytes, which makes 0x30100 payload bytes in total. The payloads are seeded differently on purpose, but the reads check only that 0x20000 and then 0x200 bytes come back. The next read, of 0x100 bytes, is not checked at all, and the remaining 0xFE00 bytes are never read.

Take a receive buffer that delivers two of the 0x80-byte payloads in the wrong order. Under the present lines the first read still returns 0x20000 bytes, the size check passes, and the stop and resume packets are still right because they depend on the count. The test stays green although the program gets scrambled data. Once the read is compared with the payload that was sent, the same fault fails at the first offset where the two differ.

To compare, I keep the payload next to the framed batch while it is built, and let a small local lambda read the next stretch and check it against the same stretch of that payload. The read sizes must stay 0x20000, 0x200 and 0x100, since they place the count on either side of the resume level. After the last quiet check I read the remaining 0xFE00 bytes and check that nothing is left. I do that last so that it cannot disturb the check that the resume goes out once.

The two 0x100-byte payloads are identical today, so a mix-up between them would be invisible even to a byte comparison. Giving the second one its own seed fixes that. Its length is unchanged, so the unread count still reaches 0x30100 and the levels the test aims at do not move.

The second weakness is in the reports. FramedTcpCarriesPacketsBothWays compares a 1009-byte stream with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. If the byte at offset 500 is wrong, both printed vectors look the same and I learn only that they are unequal. The test with the held writer compares 32 MiB with a plain equality inside EXPECT_TRUE, so a failure there says no more than that the condition was false.

One comparison function serves both. It uses std::mismatch over the two full ranges, so a stream that ends early differs at the offset where it ends instead of being read past its end. On failure it gives that offset, up to eight bytes of each side from there, and both lengths. For the wrong byte at offset 500 the report now starts at 500 and shows the bytes that matter. For a stream cut short it shows an empty excerpt on the short side together with the two lengths.

I considered leaving EXPECT_EQ in place and printing the offset by hand in each test, but that repeats the same arithmetic wherever a long stream is compared. Returning testing::AssertionResult lets the function work with both ASSERT_TRUE and EXPECT_TRUE, and the test still reads as one check. Short comparisons such as the five-byte stop packet keep EXPECT_EQ, because gtest prints those completely.

The third weakness is in FramedUdpSaysHelloAndByeAndRemovalSaysByeInOneByte. UdpPeer::receive returns an optional, which is empty when no datagram comes within the limit, and four checks there apply the arrow operator to it directly. If the bye were not sent, the test would dereference an empty optional, which is undefined behaviour and may well crash the whole test program. A helper that receives one datagram and compares it turns that into an ordinary failure saying that none arrived. The expected bytes of the four datagrams stay the same.

There is also a gap in the values that are sent. patternBytes wraps at 251, so the values 251 to 255 do not occur in any payload made with it. 0xFF is the interesting one: the driver also speaks RFC 2217, where 0xFF is the Telnet escape and is doubled, while raw and framed links must leave it alone. A payload holding each of the 256 values once closes that gap, and at 256 bytes it is below the 447-byte payload that a framed packet carries with these settings.

I run that payload in both directions over a raw and a framed TCP client, and over a framed UDP client. The two TCP ports stay open side by side, each with its own peer, until the test ends. If the first peer were dropped before the second port connected, the first port might try to reconnect, and the listener could hand its connection to the wrong check. For the framed links the expected wire form comes from packet(), which gives 0x32 0x01 0x00 followed by the 256 bytes.

The last gap is in reassembly. The present split test cuts one packet after five bytes, which is inside the payload, so no test deliberately cuts the three-byte header. The flow control batch probably crosses receive boundaries inside headers, but only by accident. A packet with three payload bytes is six bytes long, so cutting it after 1, 2, 3, 4 and 5 bytes covers the header, its end and the payload.

Two sends in a row on loopback can be merged into one receive, which would hide the cut. I therefore put a complete one-byte packet in front of the first piece, in the same send, and wait until at least one byte is unread before sending the rest. By then the port has most likely consumed the first piece as well. The wait has to accept more than one byte, because a port may pass on payload bytes before their packet is complete. The final count of four and the byte comparison are exact either way.

None of this needs anything new from the driver or the harness. The additions use only the standard library, gtest and the helpers the tests already have, with algorithm and numeric as new includes. What the tests should pin down is that data comes back in order and unaltered, that every byte value survives on each of the three links, and that the position of a cut does not matter. The conditions on flow control, hello and bye remain as strict as they are now.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <numeric>
 
 using namespace common;
 using namespace driver_testing;
@@ -34,6 +36,45 @@
     Bytes out { type, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size()) };
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Each of the 256 byte values once, in order. patternBytes wraps at 251 and so leaves out the
+// highest ones, 0xFF among them.
+Bytes everyByteValue()
+{
+    Bytes out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t { 0 });
+    return out;
+}
+
+// Up to eight bytes from `offset` on, as gtest prints them.
+std::string excerpt(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    return testing::PrintToString(Bytes(
+        bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Compares two byte streams of any length. A failure names the first offset that differs, which
+// gtest's own print of a long vector, cut after 32 elements, may not reach.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << ": got "
+                                       << excerpt(actual, offset) << " (" << actual.size() << " bytes in all), expected "
+                                       << excerpt(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
+// Receives one datagram and compares it; none within the peer's limit is a failure too.
+testing::AssertionResult nextDatagramIs(UdpPeer& peer, const Bytes& expected)
+{
+    const auto datagram = peer.receive();
+    if (!datagram)
+        return testing::AssertionFailure() << "no datagram arrived, expected " << expected.size() << " bytes";
+    return sameBytes(datagram->bytes, expected);
 }
 
 // Ports on the driver's socket transport, in virtual time: pacing delays
@@ -192,20 +233,36 @@
     ASSERT_TRUE(eventually([&] { return unread(*handle) == 3; }));
     EXPECT_EQ(readAll(*handle, 10), (Bytes { 'x', 'y', 'z' }));
     EXPECT_EQ(handle->write(Bytes { 'a', 'b' }).status, kStatusSuccess);
-    EXPECT_EQ(peer.receive()->bytes, (Bytes { 0x32, 0x00, 0x02, 'a', 'b' }));
+    EXPECT_TRUE(nextDatagramIs(peer, Bytes { 0x32, 0x00, 0x02, 'a', 'b' }));
 
     // Disconnecting sends the three-byte bye; a second disconnect finds no endpoint.
     EXPECT_EQ(transport().disconnect(), kStatusSuccess);
-    EXPECT_EQ(peer.receive()->bytes, (Bytes { 0x30, 0x00, 0x00 }));
+    EXPECT_TRUE(nextDatagramIs(peer, Bytes { 0x30, 0x00, 0x00 }));
     EXPECT_EQ(transport().disconnect(), kStatusInvalidDeviceState) << "no endpoint any more";
 
     ASSERT_EQ(transport().openAsClient(), kStatusSuccess);
-    EXPECT_EQ(peer.receive()->bytes, (Bytes { 0x31, 0x00, 0x00 }));
+    EXPECT_TRUE(nextDatagramIs(peer, Bytes { 0x31, 0x00, 0x00 }));
     handle->close();
     // Removing the device sends a bye of the single byte 0x30 rather than the three-byte form.
     ASSERT_EQ(m_harness.host().removeNode(m_lastInstance), kStatusSuccess);
-    EXPECT_EQ(peer.receive()->bytes, Bytes { 0x30 });
+    EXPECT_TRUE(nextDatagramIs(peer, Bytes { 0x30 }));
     EXPECT_FALSE(peer.receive(50ms)) << "exactly one datagram";
+}
+
+TEST_F(Transport, FramedUdpCarriesEveryByteValueBothWays)
+{
+    UdpPeer peer;
+    auto handle = addAndOpen(5, client(1, peer.port(), 1));
+    ASSERT_TRUE(nextDatagramIs(peer, Bytes { 0x31, 0x00, 0x00 }));
+
+    // 256 bytes fit one packet, and so one datagram.
+    const Bytes data = everyByteValue();
+    const Bytes wire = packet(0x32, data);
+    ASSERT_TRUE(peer.sendTo(6001, wire));
+    ASSERT_TRUE(eventually([&] { return unread(*handle) == data.size(); }));
+    EXPECT_TRUE(sameBytes(readAll(*handle, 1000), data));
+    ASSERT_EQ(handle->write(data).status, kStatusSuccess);
+    EXPECT_TRUE(nextDatagramIs(peer, wire));
 }
 
 TEST_F(Transport, FramedTcpCarriesPacketsBothWays)
@@ -226,7 +283,7 @@
     const Bytes third = packet(0x32, Bytes(data.begin() + 894, data.end()));
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBytes(stream, expected));
 
     // Serial settings travel as control packets.
     ASSERT_EQ(handle->deviceIoControl(kIoctlSerialSetDtr, {}, 0).status, kStatusSuccess);
@@ -257,6 +314,59 @@
     EXPECT_EQ(wordAt(handle->deviceIoControl(kIoctlSerialGetDtrRts, {}, 4).output), 1u);
 }
 
+TEST_F(Transport, TcpCarriesEveryByteValueBothWays)
+{
+    TcpListener listener;
+    // Both ports stay connected to the end, so neither peer can be taken for the other's.
+    auto raw = addAndOpen(5, client(0, listener.port(), 0));
+    auto rawPeer = listener.accept();
+    auto framed = addAndOpen(6, client(0, listener.port(), 1));
+    auto framedPeer = listener.accept();
+    ASSERT_TRUE(rawPeer && framedPeer);
+
+    const Bytes data = everyByteValue();
+    // `wire` is the form the data has on the connection, in either direction.
+    const auto carries = [&](driver::host::FileHandle& handle, TcpPeer& peer, const Bytes& wire) {
+        ASSERT_TRUE(peer.send(wire));
+        ASSERT_TRUE(eventually([&] { return unread(handle) == data.size(); }));
+        EXPECT_TRUE(sameBytes(readAll(handle, 1000), data));
+        ASSERT_EQ(handle.write(data).status, kStatusSuccess);
+        EXPECT_TRUE(sameBytes(peer.receive(wire.size()), wire));
+    };
+    {
+        SCOPED_TRACE("raw");
+        carries(*raw, *rawPeer, data);
+    }
+    {
+        SCOPED_TRACE("framed");
+        carries(*framed, *framedPeer, packet(0x32, data));
+    }
+}
+
+TEST_F(Transport, FramedTcpJoinsAPacketCutAtAnyByte)
+{
+    TcpListener listener;
+    auto handle = addAndOpen(5, client(0, listener.port(), 1));
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+
+    const Bytes whole = packet(0x32, { 'o' });
+    const Bytes cut = packet(0x32, { 'n', 'e', 's' });
+    // Cuts after 1 and 2 bytes fall inside the header, 3 is its end, 4 and 5 are in the payload.
+    for (std::size_t at = 1; at < cut.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The whole packet shares a send with the first piece: once its byte can be read, the port
+        // has most likely taken the piece too, and the rest comes as a receive of its own.
+        Bytes first = whole;
+        first.insert(first.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(peer->send(first));
+        ASSERT_TRUE(eventually([&] { return unread(*handle) >= 1; }));
+        ASSERT_TRUE(peer->send(std::span(cut).subspan(at)));
+        ASSERT_TRUE(eventually([&] { return unread(*handle) == 4; }));
+        EXPECT_TRUE(sameBytes(readAll(*handle, 100), Bytes { 'o', 'n', 'e', 's' }));
+    }
+}
+
 TEST_F(Transport, ReceiveFlowControlStopsAndResumesOnce)
 {
     TcpListener listener;
@@ -268,33 +378,51 @@
     handle->deviceIoControl(kIoctlSerialSetChars, Bytes { 0, 0, 0, 0, 0x11, 0x13 }, 0);
 
     Bytes batch;
+    Bytes payload; // every data byte sent, without the headers, as the reads must give it back
     for (int i = 0; i < 0x5FE; ++i) { // 0x2FF00 bytes in packets of 0x80
-        const Bytes one = packet(0x32, patternBytes(0x80, static_cast<std::uint8_t>(i)));
+        const Bytes data = patternBytes(0x80, static_cast<std::uint8_t>(i));
+        payload.insert(payload.end(), data.begin(), data.end());
+        const Bytes one = packet(0x32, data);
         batch.insert(batch.end(), one.begin(), one.end());
     }
+    // Reads `length` bytes and compares them with the next stretch of the payload.
+    std::ptrdiff_t taken = 0;
+    const auto nextRead = [&](std::ptrdiff_t length) {
+        const Bytes expected(payload.begin() + taken, payload.begin() + taken + length);
+        taken += length;
+        return sameBytes(readAll(*handle, static_cast<std::size_t>(length)), expected);
+    };
     ASSERT_TRUE(peer->send(batch));
     // 0x5FE packets of 0x80 bytes make 0x2FF00, which is not yet enough for a stop.
     ASSERT_TRUE(eventually([&] { return unread(*handle) == 0x2FF00; }));
     EXPECT_TRUE(peer->quiet()) << "no stop below the level";
 
-    ASSERT_TRUE(peer->send(packet(0x32, patternBytes(0x100))));
+    const Bytes reaching = patternBytes(0x100);
+    payload.insert(payload.end(), reaching.begin(), reaching.end());
+    ASSERT_TRUE(peer->send(packet(0x32, reaching)));
     // At 0x30000 unread bytes the stop goes out; the next 0x100 bytes bring 0x30100 without a
-    // second stop.
+    // second stop. Their own seed tells them from the 0x100 before them.
     EXPECT_EQ(peer->receive(5), (Bytes { 0x33, 0x00, 0x02, 0x21, 0x11 }));
-    ASSERT_TRUE(peer->send(packet(0x32, patternBytes(0x100))));
+    const Bytes beyond = patternBytes(0x100, 100);
+    payload.insert(payload.end(), beyond.begin(), beyond.end());
+    ASSERT_TRUE(peer->send(packet(0x32, beyond)));
     ASSERT_TRUE(eventually([&] { return unread(*handle) == 0x30100; }));
     EXPECT_TRUE(peer->quiet()) << "the stop goes out once";
 
     // Reading 0x20000 leaves 0x10100, still above the resume level, so nothing is sent. Reading
     // 0x200 more leaves 0xFF00, and the resume follows.
-    EXPECT_EQ(readAll(*handle, 0x20000).size(), 0x20000u); // 0x10100 left
+    EXPECT_TRUE(nextRead(0x20000)); // 0x10100 left
     m_harness.settle();
     EXPECT_TRUE(peer->quiet());
-    EXPECT_EQ(readAll(*handle, 0x200).size(), 0x200u);
+    EXPECT_TRUE(nextRead(0x200));
     EXPECT_EQ(peer->receive(5), (Bytes { 0x33, 0x00, 0x02, 0x22, 0x11 }));
-    readAll(*handle, 0x100);
+    EXPECT_TRUE(nextRead(0x100));
     m_harness.settle();
     EXPECT_TRUE(peer->quiet()) << "the resume goes out once";
+
+    // The rest, up to the bytes that came after the stop, is whole and in order too.
+    EXPECT_TRUE(nextRead(0xFE00));
+    EXPECT_EQ(unread(*handle), 0u);
 }
 
 TEST_F(Transport, TcpServerListensAgainAfterItsClientLeft)
@@ -483,7 +611,7 @@
     const auto reply = held.get();
     EXPECT_EQ(reply.status, kStatusSuccess);
     EXPECT_EQ(reply.information, data.size());
-    EXPECT_TRUE(arrived == data);
+    EXPECT_TRUE(sameBytes(arrived, data));
 
     // Held again, then disconnected by the user: the write ends and says how much went.
     auto again = std::async(std::launch::async, [&] { return handle->write(data); });
